When the board preview and the game lay out a level differently, the test failure gives only the world, the level and the display. It does not say whether the board size, the silhouette, the stripe or a particular block is off, so the cause has to be found by hand. If the game cannot open a level at all, the failure message is empty.

A failed layout comparison should name each compared part that differs, with the preview's value and the game's. A level that cannot be opened should be identified too. What counts as the same layout must not change.

`SameLayout` compares two `LaidOutLevel` values and returns a `bool`. It joins the board size, silhouette, edges, stripe, crowding count and number of blocks with `&&`, then walks the blocks while `same` is still true. By the time it returns, the knowledge of which comparison failed is gone. `EXPECT_TRUE` can therefore only report that the value was false, followed by the world, the level and the display name.

That is a poor result for this particular check. The preview works out the layout by the game screen's rules without building the screen, so a mismatch means that one of those rules has drifted. A wrong stripe height and a block placed one row too low point to different rules, yet today both produce the same message.

The other failure path is weaker still. When either `silhouette` or `game` is empty, the test does `ADD_FAILURE() << why`. `SilhouetteOf` gives a reason in `why` when the width and digits make no silhouette. If the silhouette is fine and `probe.open` returns nothing, nobody has written to `why`, so the message is blank. In neither case does the message itself say which level or display was being tried.

I want `SameLayout` to keep its name and its role, but to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays a single expectation. The alternative is a separate `EXPECT_EQ` for every field inside a helper, but that would scatter one layout mismatch over many failures, each needing the level and display again. The leading `::` matters, because the project has its own `tessera::testing` namespace, where `TempDir` lives, and an unqualified `testing` would find that one first.

Inside the function, a small generic lambda compares one part and appends a line with both values when they are unequal. It does not stop at the first difference, because several differences together are often more telling than one: a changed board row count next to a moved silhouette suggests a common cause. The test uses `!(previewed == played)`, so each value is still judged by the same exact equality as now. The failure is returned only if some line was written.

Tiles need a text form. Today the cells are sorted before they are compared, so their order does not matter, and that has to stay. I sort them in the same way and then write each one as its column and row in parentheses. Two sorted lists give the same text exactly when they hold the same cells, so comparing the texts decides the same thing as comparing the vectors. A large silhouette makes a long line, but only when it really differs, and the complete list is simpler than working out which tiles each side lacks.

The floating-point edges need care, because they are compared exactly. With the default stream precision of six digits, two values that differ far behind the decimal point would print alike, and the message would seem to contradict itself. Setting the precision to `max_digits10` makes distinct doubles print differently. The price is an occasional long number, while a value such as 12.5 still prints as 12.5.

`stripeTop` is optional and has no stream operator, so I compare first whether each side has a stripe, and then the two positions when both do. Together these match the equality of the optionals. The number of blocks gets its own line, and the block loop is bounded by both vectors, so a count mismatch cannot read past the shorter one and the blocks present on both sides are still compared. `tileHeight` and `refusal` take no part in the comparison today. I leave them out, since whether the preview fills them in would have to be checked first.

As an example, take two layouts that are equal except that the stripe height is 0 in the preview and 12.5 in the game, and that block 1 covers (0, 2) and (1, 2) in the preview but (0, 3) and (1, 3) in the game. The present function stops at the stripe height and returns false, with no mention of either part. The new one yields a line reading "stripe height: preview 0, game 12.5" and another reading "block 1: preview (0, 2)(1, 2), game (0, 3)(1, 3)". For world 0, level 0, a failed `open` with a good silhouette gives an empty text now. Afterwards it gives the world, the level, the display name and the statement that the game could not open it.

The location text is built once per level and used by both failure paths, so they cannot disagree. A short test should pin the two-part example above, with the preview's cells given out of order so that the sorting is exercised, and should also confirm that identical layouts still succeed. It needs only hand-made `LaidOutLevel` values, no probe. The existing comparisons over the level files keep their strictness, and a failed opening still ends the run with `return crowded`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TempDir.hpp"
 #include "tools/lib/BoardProbe.hpp"
@@ -10,20 +13,43 @@
 namespace tessera::tools {
 namespace {
 
-bool SameLayout(const LaidOutLevel& a, const LaidOutLevel& b) {
-    auto sorted = [](std::vector<Cell> cells) {
+// Success when the preview laid a level out as the game did; otherwise a failure that names
+// every compared part that differs, with the preview's value and the game's.
+::testing::AssertionResult SameLayout(const LaidOutLevel& preview, const LaidOutLevel& game) {
+    auto tiles = [](std::vector<Cell> cells) {
         std::sort(cells.begin(), cells.end());
-        return cells;
+        std::string text;
+        for (const Cell& cell : cells) {
+            text += "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+        }
+        return text;
     };
-    bool same = a.boardColumns == b.boardColumns && a.boardRows == b.boardRows &&
-                sorted(a.silhouette) == sorted(b.silhouette) &&
-                a.silhouetteBottom == b.silhouetteBottom && a.blocksTop == b.blocksTop &&
-                a.stripeTop == b.stripeTop && a.stripeHeight == b.stripeHeight &&
-                a.blocksWithoutRoom == b.blocksWithoutRoom && a.blocks.size() == b.blocks.size();
-    for (size_t i = 0; same && i < a.blocks.size(); ++i) {
-        same = sorted(a.blocks[i]) == sorted(b.blocks[i]);
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&](const std::string& part, const auto& previewed, const auto& played) {
+        if (!(previewed == played)) {
+            differences << "\n" << part << ": preview " << previewed << ", game " << played;
+        }
+    };
+    compare("board columns", preview.boardColumns, game.boardColumns);
+    compare("board rows", preview.boardRows, game.boardRows);
+    compare("silhouette", tiles(preview.silhouette), tiles(game.silhouette));
+    compare("silhouette bottom", preview.silhouetteBottom, game.silhouetteBottom);
+    compare("blocks top", preview.blocksTop, game.blocksTop);
+    compare("has a stripe", preview.stripeTop.has_value(), game.stripeTop.has_value());
+    if (preview.stripeTop && game.stripeTop) {
+        compare("stripe top", *preview.stripeTop, *game.stripeTop);
     }
-    return same;
+    compare("stripe height", preview.stripeHeight, game.stripeHeight);
+    compare("blocks without room", preview.blocksWithoutRoom, game.blocksWithoutRoom);
+    compare("number of blocks", preview.blocks.size(), game.blocks.size());
+    for (size_t i = 0; i < preview.blocks.size() && i < game.blocks.size(); ++i) {
+        compare("block " + std::to_string(i), tiles(preview.blocks[i]), tiles(game.blocks[i]));
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // Every level of the data folder's level file, on every checked display, laid out by the
@@ -39,11 +65,14 @@
         BoardProbe probe(display, data);
         for (const FileWorld& world : worlds) {
             for (const FileLevel& level : world.levels) {
+                const std::string where = "world " + std::to_string(level.worldId) + " level " +
+                                          std::to_string(level.levelId) + " on " + display.name;
                 std::string why;
                 std::optional<Polyomino> silhouette = SilhouetteOf(level, &why);
                 std::optional<LaidOutLevel> game = probe.open(level.worldId, level.levelId);
                 if (!silhouette || !game) {
-                    ADD_FAILURE() << why;
+                    ADD_FAILURE() << where << ": "
+                                  << (silhouette ? "the game could not open the level" : why);
                     return crowded;
                 }
                 std::vector<Polyomino> blocks;
@@ -51,13 +80,24 @@
                     blocks.push_back(shapes.byId(*b.shapeId)->cells);
                 }
                 crowded += !display.roomToPlay && game->blocksWithoutRoom > 0 ? 1 : 0;
-                EXPECT_TRUE(SameLayout(probe.preview(*silhouette, blocks), *game))
-                    << "world " << level.worldId << " level " << level.levelId << " on "
-                    << display.name;
+                EXPECT_TRUE(SameLayout(probe.preview(*silhouette, blocks), *game)) << where;
             }
         }
     }
     return crowded;
+}
+
+// A failed comparison says what differs: here the stripe's height and the second block.
+TEST(BoardPreview, NamesThePartsThatDiffer) {
+    LaidOutLevel preview;
+    preview.blocks = {{{0, 0}}, {{1, 2}, {0, 2}}};
+    LaidOutLevel game = preview;
+    EXPECT_TRUE(SameLayout(preview, game));
+    game.stripeHeight = 12.5;
+    game.blocks[1] = {{0, 3}, {1, 3}};
+    EXPECT_STREQ(SameLayout(preview, game).message(),
+                 "\nstripe height: preview 0, game 12.5"
+                 "\nblock 1: preview (0, 2)(1, 2), game (0, 3)(1, 3)");
 }
 
 // The quick preview the level planner tries block orders with lays every shipped level out on
